The payment-modality rule tests say that the bank-page table holds thirteen pages, each belonging to some bank, but they pass when that is untrue. The fixed-list test has the same gap. Both should fail when a table entry is missing, repeated or exercised by no case.

The comment above `paginas` promises that every page is some bank's page, once, and that there are thirteen. The assertions that follow cover less: they look at the first name, the last name and the absence of repeats. The number thirteen stands only in the comment, and nothing ties the table back to the banks in `casos`. The loop over `ListasFormas()` has a similar hole. It checks whatever entries the table has, so it says nothing about an absent entry, and with an empty table its body never runs.

Two inputs show the effect. If `PaginasBanco()` is read as a table with just "TabBradesco" and "tabSafra", the first, last and no-repeat conditions all hold. With the new assertions, the size 2 differs from 13 and eleven names remain in `alcancadas`. If instead a fourteenth page with a fresh name sits in the middle of the table, today's conditions hold again, although no case reaches that page. With the new assertions, 14 differs from 13 and `alcancadas.remove(p)` returns false for that name, which the failure message prints.

I take the expected names from `casos` rather than writing a second list of them, because those rows already state what each bank or list must give, and a separate copy could drift. Rows with an empty page or an empty code are skipped, since they describe a bank without a page, or a position or list that has no fixed code. Removing each table name from the set is stricter than asking whether the set contains it, because a name that appears twice fails the second time. I keep the literal 13 as well, so that dropping a page from both the table and the cases still shows.

For the lists, the sizes have to be compared before the loop, because the `remove` calls shrink `comCodigo` as the loop runs. Equal sizes plus a successful removal for each entry mean that the two sets of names match exactly. The header describes thirteen bank pages and nine fixed lists, and the cases name the same numbers, so the program as it stands should satisfy both checks. A maintainer who adds a page or a fixed list later has to add a case for it, which is the intended effect.

@@ -51,6 +51,14 @@
   // Every page is some bank's page, once: thirteen, in form order.
   QStringList paginas;
   for (const PaginaBanco& p : PaginasBanco()) paginas << p.pagina;
+  EXPECT_EQ(paginas.size(), 13);
+  // The pages that the cases above expect are the table's own: each name is taken out once, so a
+  // page that no case reaches fails in the loop and one missing from the table is left over.
+  QSet<QString> alcancadas;
+  for (const auto& c : casos)
+    if (*c.pagina) alcancadas << c.pagina;
+  for (const QString& p : paginas) EXPECT_TRUE(alcancadas.remove(p)) << p.toStdString();
+  EXPECT_TRUE(alcancadas.isEmpty());
   EXPECT_EQ(paginas.first(), "TabBradesco");
   EXPECT_EQ(paginas.last(), "tabSafra");
   // A set drops repeats, so equal sizes mean that no page name occurs twice in the table.
@@ -92,9 +100,17 @@
     SCOPED_TRACE(std::string(c.lista) + " " + std::to_string(c.item));
     EXPECT_EQ(CodigoDoItem(c.lista, c.item), c.codigo);
   }
+  // The lists that give a code in the cases above are the fixed ones, no more and no fewer. The
+  // sizes are compared first, because the loop below takes each name out of the set.
+  QSet<QString> comCodigo;
+  for (const auto& c : casos)
+    if (*c.codigo) comCodigo << c.lista;
+  EXPECT_EQ(ListasFormas().size(), static_cast<size_t>(comCodigo.size()));
   // Each fixed list sits on the page whose payment-form choice it is.
   for (const ListaFormas& l : ListasFormas()) {
     SCOPED_TRACE(l.lista.toStdString());
+    // False for a list without a case above and for one that the table repeats.
+    EXPECT_TRUE(comCodigo.remove(l.lista));
     // The begin and end iterators come from separate calls and the result is used after them, so
     // PaginasBanco() must hand out one lasting container, not a fresh copy per call.
     const auto pagina = std::find_if(PaginasBanco().begin(), PaginasBanco().end(),
